Dragging the trackbar's thumb is unreliable. A press near the thumb's edge makes the thumb jump until its centre is under the pointer, so even a click without movement can change the position. The thumb should keep the distance to the pointer that it had at the press.

A drag also continues when the trackbar is disabled or hidden, or when WM_CANCELMODE or WM_CAPTURECHANGED arrives. It should end there at the current position, and the parent should get the same TB_THUMBPOSITION, TB_ENDTRACK and NM_RELEASEDCAPTURE as on release. Arrow, page, Home and End keys should not interfere during a drag.

The trackbar knows one thing about a drag today: the `dragging` flag in `TrackbarState`. WM_LBUTTONDOWN sets it when the press lands on the thumb, WM_MOUSEMOVE and WM_LBUTTONUP look at it, and only WM_LBUTTONUP clears it. Both problems follow from that. The flag does not say where the thumb was grabbed, and the release is the only way out of the drag.

The jump comes from a mismatch between the press and what follows it. `onThumb` accepts any x up to `thumbWidth / 2` pixels from the centre, which is five pixels to each side. The move and the release then pass the raw pointer x to `positionAtX`, as if the pointer were exactly on the centre. A press that is off centre can therefore be corrected by moving the thumb, although the user has not moved the mouse.

Take a client 216 pixels wide with the range 0 to 100, where the channel probably runs from x 8 to 208. Position 25 then has its centre at x 58, and one position is two pixels. A press at 63 is accepted, because 5 is not more than 5. A release at the same x asks for the position at 63, which is 27.5 and, if `positionAtX` rounds halves up, becomes 28. So a plain click moves the value by three and the parent receives TB_THUMBPOSITION with 28.

I want the press to record the signed distance from the centre and every later x to have it subtracted. In the same example the press records 5, the release looks up 63 - 5 = 58, and the position stays 25. If the pointer goes to 83 before the release, the present lines give 38, while the new ones look up 78 and give 35. That is the ten positions that twenty pixels are worth.

For the state I prefer one `std::optional<int>` called `grabOffset` over keeping the flag and adding an integer beside it. An offset has a meaning only while a drag runs, and two fields could disagree. With the optional, having an offset is the same fact as being in a drag. It also lets the hit test return its result directly: `grabOffsetAt` gives the distance for a press on the thumb and nothing for a press beside it, with the same five-pixel limit as before.

An alternative would be to remember the x and the position at the press and compute positions from the distance travelled. That goes wrong when the program changes the range or the position during a drag, because the remembered pair then describes a different scale. The offset is in pixels relative to the thumb, so the next move puts the thumb back under the same spot of the pointer whatever the range has become.

The second problem is the missing way out. WM_ENABLE only repaints, so a trackbar that its parent disables in the middle of a drag keeps following WM_MOUSEMOVE, since that case checks the flag alone. The press does ask `IsWindowEnabled`, so the two cases contradict each other. Hiding the window, WM_CANCELMODE and WM_CAPTURECHANGED have no case among the mouse messages at all. If the release then goes to another window, the flag stays set and a later move without a button still drags the thumb.

When one of these events interrupts a drag, I have to choose between keeping the position reached and going back to the one at the press. I keep the position reached. The parent has probably already acted on the last TB_THUMBTRACK, and nothing about disabling a control says that the user wants the value undone. Ending where the thumb stands leaves the picture, TBM_GETPOS and what the parent last heard in agreement.

The parent should hear of the interruption. The control's rule is that notifications follow the user and not the program, and disabling is something the program does. But the drag itself is the user's, and a parent that has received TB_THUMBTRACK is likely to wait for TB_ENDTRACK or NM_RELEASEDCAPTURE before it commits the value. So `finishDrag` sends the same three messages in the same order for a release and for an interruption. With no drag running, `interruptDrag` does nothing and the parent hears nothing, so ordinary disabling and hiding stay silent.

Order matters inside `finishDrag`, because each notification runs the parent's handler synchronously. The offset has to be cleared first. Otherwise a handler that disables the trackbar on TB_THUMBPOSITION would end the same drag a second time. The state is read for the last time when the first message is built, and after that only the window handle is used, since a handler may destroy the trackbar. For the same reason WM_ENABLE repaints before it interrupts. A WM_LBUTTONUP that arrives after an interruption finds no offset and sends nothing, so one drag has one ending.

Keys are the remaining way to disturb a drag. Today WM_KEYDOWN moves the thumb away from the pointer, the next mouse move pulls it back, and WM_KEYUP sends TB_ENDTRACK while the button is still down. To the parent that looks like the end of the drag. I let the keys that `keyMove` recognises be consumed silently as long as an offset is set, and other keys still take the `break` as before. A key pressed during the drag and released after it still sends a lone TB_ENDTRACK, as it does now. I accept that, because it reports the end of something that is already over.

The input code that simulates a user takes its x values from `trackbarThumbX`, which gives the centre of the thumb. A press there records an offset of 0, and every position computed afterwards equals the present one. I rely on this to keep existing scripted drags unchanged. A range with many more positions than pixels is still rounded to the position of a pixel, exactly as now, and I leave that alone because such scripted drags may depend on it.

WM_CANCELMODE, WM_CAPTURECHANGED and WM_SHOWWINDOW go on to `DefWindowProcA` after my handling, as they do today. It returns 0 for them, so their senders see no difference. I test `wParam` for WM_ENABLE and WM_SHOWWINDOW, where zero means disabled or hidden. `EnableWindow` and `ShowWindow` probably fill it in that way, but it is worth checking before I rely on it.

The tests should press at the centre and at five pixels to either side, release without moving, and expect an unchanged position for the range 0 to 100 in a 216-pixel client. A press at 63 followed by a move to 83 should give 35, and a press six pixels off centre should still do nothing. For each interruption, a test should check the order TB_THUMBPOSITION, TB_ENDTRACK, NM_RELEASEDCAPTURE, then send a move and a release and expect silence. One more should press and release an arrow key during a drag and expect neither a changed position nor a WM_HSCROLL.

@@ -5,6 +5,11 @@
 // WM_HSCROLL (TB_LINEUP ... TB_BOTTOM), then TB_ENDTRACK when the key goes up. A drag with the mouse
 // sends TB_THUMBTRACK while moving; releasing the button sends TB_THUMBPOSITION, TB_ENDTRACK and then
 // WM_NOTIFY with NM_RELEASEDCAPTURE. TBM_SETPOS and the range messages notify nobody.
+//
+// A drag keeps the pointer on the spot of the thumb that was pressed. It ends with the release of the
+// button, or at the position reached when the trackbar is disabled or hidden or loses the mouse
+// (WM_CANCELMODE, WM_CAPTURECHANGED). The parent hears the same three messages in each of these cases.
+// Keys do not move the thumb during a drag.
 
 #include "platform/controls/Trackbar.h"
 
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform::controls {
 namespace {
@@ -38,7 +44,10 @@
     LONG lineSize = 1;
     LONG pageSize = 0;  // 0: a fifth of the range
     LONG ticFrequency = 1;
-    bool dragging = false;
+    // Set while the thumb is dragged, and only then: the x of the press minus the x of the thumb's
+    // centre at that moment, from -5 to 5. Being relative to the thumb, it stays valid when the
+    // range or the position changes during the drag.
+    std::optional<int> grabOffset;
 };
 
 // Has to be asked before stateOf is used on a window from outside: in another class the same slot
@@ -216,11 +225,16 @@
     EndPaint(trackbar, &paintStruct);
 }
 
-bool onThumb(HWND trackbar, const TrackbarState& state, int x)
-{
+// Where on the thumb a press at x lands, as a distance from the centre; nothing for a press beside
+// the thumb.
+std::optional<int> grabOffsetAt(HWND trackbar, const TrackbarState& state, int x)
+{
+    const int offset = x - thumbXFor(trackbar, state, state.position);
     // Matches the painted width, five pixels to each side of the centre. The height of the click
     // is not considered.
-    return std::abs(x - thumbXFor(trackbar, state, state.position)) <= thumbWidth / 2;
+    if (std::abs(offset) > thumbWidth / 2)
+        return std::nullopt;
+    return offset;
 }
 
 int mouseX(LPARAM lParam)
@@ -228,6 +242,55 @@
     // The coordinate is signed. During a drag to the left of the window, 0xFFFB means -5; read as
     // 65531 it would throw the thumb to the right end.
     return static_cast<short>(LOWORD(lParam));
+}
+
+// The position that a drag gives with the pointer at x.
+LONG draggedPosition(HWND trackbar, const TrackbarState& state, int x)
+{
+    // In a client 216 wide, position 25 of 0 to 100 has its centre at 58. A press at 63 keeps an
+    // offset of 5, so a release at 63 gives 25 again; the bare x would give 28.
+    return positionAtX(trackbar, state, x - state.grabOffset.value_or(0));
+}
+
+void beginDrag(HWND trackbar, TrackbarState& state, int x)
+{
+    const std::optional<int> offset = grabOffsetAt(trackbar, state, x);
+    // A press on the channel beside the thumb does nothing: it neither pages nor starts a drag.
+    if (!offset)
+        return;
+    state.grabOffset = offset;
+    // Comes last, because the window that loses the focus runs its handler inside SetFocus and may
+    // disable or destroy the trackbar.
+    SetFocus(trackbar);
+}
+
+void continueDrag(HWND trackbar, TrackbarState& state, int x)
+{
+    setPosition(trackbar, state, draggedPosition(trackbar, state, x), true);
+    // The parent's handler may end the drag or destroy the trackbar, so state is not used
+    // afterwards.
+    notifyScroll(trackbar, TB_THUMBTRACK, static_cast<WORD>(state.position));
+}
+
+// Ends the drag at `position` and tells the parent so.
+void finishDrag(HWND trackbar, TrackbarState& state, LONG position)
+{
+    // Cleared before the parent is notified, so a mouse move handled inside its handler no longer
+    // counts as dragging, and a handler that disables the trackbar does not end the drag twice.
+    state.grabOffset.reset();
+    setPosition(trackbar, state, position, true);
+    // The last use of state: from here on the parent may have destroyed the trackbar.
+    notifyScroll(trackbar, TB_THUMBPOSITION, static_cast<WORD>(state.position));
+    notifyScroll(trackbar, TB_ENDTRACK);
+    notifyReleasedCapture(trackbar);
+}
+
+// Ends a drag that will not see its button released here. The thumb stays where it is, which is the
+// position the parent heard of last. Without a drag nothing happens and nobody is notified.
+void interruptDrag(HWND trackbar, TrackbarState& state)
+{
+    if (state.grabOffset)
+        finishDrag(trackbar, state, state.position);
 }
 
 LRESULT CALLBACK trackbarProcedure(HWND trackbar, UINT message, WPARAM wParam, LPARAM lParam)
@@ -297,6 +360,9 @@
         WORD code = 0;
         if (!keyMove(*state, wParam, position, code))
             break;
+        // During a drag the pointer holds the thumb; the next mouse move would undo the key's move.
+        if (state->grabOffset)
+            return 0;
         // The position is stored before the parent hears of it, so its handler already reads the
         // new one with TBM_GETPOS. The handler runs inside notifyScroll and may destroy the
         // trackbar, so state is not used afterwards.
@@ -311,36 +377,40 @@
         // are dropped.
         if (!keyMove(*state, wParam, position, code))
             break;
+        // TB_ENDTRACK would tell the parent that the drag is over while the button is still down.
+        if (state->grabOffset)
+            return 0;
         notifyScroll(trackbar, TB_ENDTRACK);
         return 0;
     }
     case WM_LBUTTONDOWN:
-        // A press on the channel beside the thumb does nothing: it neither pages nor starts a
-        // drag.
-        if (!IsWindowEnabled(trackbar) || !onThumb(trackbar, *state, mouseX(lParam)))
-            return 0;
-        state->dragging = true;
-        SetFocus(trackbar);
+        if (IsWindowEnabled(trackbar))
+            beginDrag(trackbar, *state, mouseX(lParam));
         return 0;
     case WM_MOUSEMOVE:
-        if (state->dragging) {
-            setPosition(trackbar, *state, positionAtX(trackbar, *state, mouseX(lParam)), true);
-            notifyScroll(trackbar, TB_THUMBTRACK, static_cast<WORD>(state->position));
-        }
+        if (state->grabOffset)
+            continueDrag(trackbar, *state, mouseX(lParam));
         return 0;
     case WM_LBUTTONUP:
-        if (!state->dragging)
-            return 0;
-        // Cleared before the parent is notified, so a mouse move handled inside its handler no
-        // longer counts as dragging.
-        state->dragging = false;
-        setPosition(trackbar, *state, positionAtX(trackbar, *state, mouseX(lParam)), true);
-        notifyScroll(trackbar, TB_THUMBPOSITION, static_cast<WORD>(state->position));
-        notifyScroll(trackbar, TB_ENDTRACK);
-        notifyReleasedCapture(trackbar);
-        return 0;
+        // After an interrupted drag the release finds no offset, and the parent is not told twice.
+        if (state->grabOffset)
+            finishDrag(trackbar, *state, draggedPosition(trackbar, *state, mouseX(lParam)));
+        return 0;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // The release may now go to another window, so the drag cannot wait for it.
+        interruptDrag(trackbar, *state);
+        break;
+    case WM_SHOWWINDOW:
+        if (!wParam)
+            interruptDrag(trackbar, *state);
+        break;
     case WM_ENABLE:
+        // Repaints first, because the parent may destroy the trackbar when it hears that the drag
+        // has ended.
         repaint(trackbar);
+        if (!wParam)
+            interruptDrag(trackbar, *state);
         return 0;
     }
     return DefWindowProcA(trackbar, message, wParam, lParam);
